When a write to the debug log fails part way, for example because the disk fills up, the file can be left ending in the middle of a line. The next batch that succeeds is appended right behind that fragment, so two unrelated entries run together and the trace misleads whoever reads it. After such a failure, the next lines should start on a line of their own. A write that stopped exactly at a line end should leave no empty line behind; where the extent of the damage cannot be determined, one spare empty line is acceptable. Failure reasons must stay accurate.

AppendLines joins the waiting lines with LinesText and hands the whole text to WriteAllToFd in one call. When that call fails, the function stores the strerror text in reason and returns false, but it takes no account of how much of the text already reached the file. WriteAllToFd probably loops over write, so a disk that fills up during the batch can leave the first part of the text in the file. That part can end anywhere, including inside a line.

The damage shows at the next successful append. Suppose the file holds 100 bytes and the batch is "alpha" and "beta", which is 13 bytes with the two CR LF pairs. If the write stops after 9 bytes, the file ends in "alpha", CR LF, "be". When space is available again and the next batch is "gamma", the present code appends it directly, and the file shows "begamma" as if it were one entry. The debug log is a trace of plug-in calls, so a line made of two halves is worse than a missing one.

The repair needs one piece of state that survives from the failed append to the next one, so I add g_lineCut next to g_failureReported. When it is set, AppendLines puts a CR LF in front of the batch. In the example, the failed write sets the flag, the next text becomes CR LF, "gamma", CR LF, and the file then shows "be" and "gamma" on separate lines. A successful write clears the flag.

To set the flag precisely, I compare the file size from fstat before the write with the size after the failure. The difference says how many bytes of the text arrived, and the two bytes before that point say whether the file ends at a line end. In the example 9 bytes arrived and the last two are "be", so the line is cut. Had the write stopped after 7 bytes, the last two would be CR LF, the flag would be false, and the next batch would follow with no empty line between. If no bytes arrived, the file is as it was, so the flag keeps its value.

An alternative is to truncate the file back to its last whole line with ftruncate. That would need no flag, but it discards the readable part of the entry, and it could also remove text that another running copy of the program has appended to the same file in the meantime. Adding a line break only ever appends, which suits a log better. Starting every batch with a CR LF after any failure would be simpler still, but it would leave empty lines after failures that wrote nothing.

Some cases cannot be measured. If fstat fails, or the file grew by more than the text is long, I treat the line as cut, because a spare empty line does no harm and a joined line does. The same applies when the write succeeds but close reports an error: how much was kept is unknown, so the flag is set there too. If the file is empty at the next append, perhaps because someone deleted the damaged one, there is nothing to separate from, and the CR LF is left out.

Two details need care. The reason must be taken from errno before the second fstat call, since that call may overwrite it. StartDebugLog replaces the file through WriteFileAtomic, so success there must clear the flag; if that call fails, the damaged file probably still stands, and the flag has to remain. ReportFailure is still called in that case with the same reason as today.

A test should force a short write, for instance with a file size limit on the process and SIGXFSZ ignored, then lift the limit, flush another line and check that it stands alone. A second case should place the limit exactly after a CR LF and check that no empty line appears. Restarting the log after a cut should give a file that begins with the "Debug started: " line, followed directly by the next entry.

@@ -11,6 +11,7 @@
 #include <mutex>
 #include <vector>
 
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace zt {
@@ -24,6 +25,9 @@
 // thread, which would otherwise take turns at the mutex to find the log off.
 std::atomic<bool> g_started = false;
 bool g_failureReported = false;
+// Whether a failed write left the file ending inside a line; the next write then starts a
+// new line first.
+bool g_lineCut = false;
 std::vector<std::string> g_debugLogBuffer; // lines waiting for the next write
 
 std::string DebugLogFileName() { return AppFolder() + "DebugLog.txt"; }
@@ -36,16 +40,43 @@
     return text;
 }
 
+// The size of an open file; -1 when the system does not tell it.
+off_t FileSize(int fd) {
+    struct stat info;
+    return ::fstat(fd, &info) == 0 ? info.st_size : -1;
+}
+
+// Whether the file ends inside a line after a failed write of text, given its sizes before and
+// after. Where that cannot be told the answer is yes: a spare empty line does no harm.
+bool EndsInsideLine(const std::string& text, off_t sizeBefore, off_t sizeAfter) {
+    if (sizeBefore < 0 || sizeAfter < 0)
+        return true;
+    if (sizeAfter <= sizeBefore)
+        return g_lineCut; // nothing arrived: the file ends as it did
+    const size_t arrived = static_cast<size_t>(sizeAfter - sizeBefore);
+    return arrived < 2 || arrived > text.size() || text.compare(arrived - 2, 2, "\r\n") != 0;
+}
+
 // Appends lines to the file; answers the reason on failure. A fifo, a folder or a link the
 // user did not make in the file's place is refused, never waited on or written through.
+// Behind a line that an earlier failure cut short, the lines start on a new one.
 bool AppendLines(const std::string& fileName, const std::vector<std::string>& lines, std::string& reason) {
     const int fd = OpenForAppend(fileName, &reason);
     if (fd < 0)
         return false;
-    bool ok = WriteAllToFd(fd, LinesText(lines));
-    if (!ok)
-        reason = std::strerror(errno);
+    const off_t sizeBefore = FileSize(fd);
+    std::string text = LinesText(lines);
+    if (g_lineCut && sizeBefore != 0)
+        text.insert(0, "\r\n");
+    bool ok = WriteAllToFd(fd, text);
+    if (ok) {
+        g_lineCut = false;
+    } else {
+        reason = std::strerror(errno); // before FileSize can change errno
+        g_lineCut = EndsInsideLine(text, sizeBefore, FileSize(fd));
+    }
     if (::close(fd) != 0 && ok) {
+        g_lineCut = true; // how much was kept is not known
         reason = std::strerror(errno);
         ok = false;
     }
@@ -82,7 +113,9 @@
     g_started = true;
     g_debugLogBuffer.clear();
     std::string reason;
-    if (!WriteFileAtomic(DebugLogFileName(), LinesText({"Debug started: " + DateTimeDisplayText(Now())}), &reason))
+    if (WriteFileAtomic(DebugLogFileName(), LinesText({"Debug started: " + DateTimeDisplayText(Now())}), &reason))
+        g_lineCut = false; // the file is a new one
+    else
         ReportFailure(reason);
 }
 
